A waiting request's deadline is respected only while that request stands first in the queue. One that runs out of time behind a request with a later deadline stays there unnoticed, and due does not report its time. next also hands out a request whose deadline has already passed, so it is sent although nobody waits for the answer. Requests with different time limits should be able to share one queue: each waiting request is given up at its own deadline, wherever it stands, and next never returns an overdue one. The remaining requests keep their order, and the log text stays the same.

Every Accepted carries its own deadline, given to its constructor, and push simply appends to m_waiting. Nothing there keeps the list sorted by deadline. Yet the waiting part of expire and the start of due both look at m_waiting.front() alone, and the comment in due gives the reason: the first was accepted first. That is sufficient only while all requests get the same amount of time. As soon as one with a shorter limit is queued behind one with a longer limit, the assumption fails.

Two functions then fail together. expire stops at the first waiting request whose deadline lies ahead, so an overdue one behind it is neither removed nor mentioned in the returned lines. due takes only the front deadline from the waiting list, so the owner is not told to come back at the earlier time. Correcting expire alone would help only when something else happens to trigger it, and correcting due alone would make the owner call expire at a moment when expire does nothing. Both have to consider the whole list.

next has a related gap. Once the wire is free it moves the front out without comparing its deadline with now, although now is already a parameter. If the deadline passes before expire has run, the request still goes out. This contradicts the text that expire uses for such requests, which says that the request is never sent. I want next to choose the first waiting request that still has time, which keeps the queue order for everything that can still be sent.

Take a queue with a DESCRIBE whose deadline is t0 + 25 s, followed by a PAUSE whose deadline is t0 + 5 s, while a PLAY with deadline t0 + 20 s is on the wire. At t0 + 1 s, due currently returns t0 + 20 s, and expire at t0 + 6 s returns no lines because the DESCRIBE at the front still has time. With the whole list considered, due returns t0 + 5 s, and expire at t0 + 6 s returns the single line "PAUSE waited too long and is never sent" while the DESCRIBE stays. For next, take an empty wire and one waiting PAUSE with deadline t0 + 5 s: next at t0 + 6 s returns it today, and should return null.

Keeping m_waiting sorted by deadline would also make the front check correct, but it would change the order in which requests are sent. A PAUSE could overtake a PLAY that was queued before it, merely because it has less time. The order of the queue has a meaning of its own, so I leave it alone and pay for a linear pass instead. The maxRequests setting defaults to 64 per registration, so that pass is cheap.

next should pass over an overdue request rather than drop it. Only expire returns lines for the log, so a request dropped in next would vanish without a trace. Because it stays in the list, due keeps returning its deadline, which is then not after now, and the next call of expire removes and reports it. The owner can already get such a time from due today when the front deadline has just passed, so this is probably nothing new for its timer, though that is worth checking.

The boundary must be the same everywhere. Today a waiting request counts as overdue when its deadline is less than or equal to now, and an exchange on the wire is skipped while its deadline is greater than now, which is the same rule. I put it in one small helper and use it in next and in both parts of expire, so that a request is never refused by next and kept by expire at the same instant.

Tests should pin down a short deadline behind a long one in both due and expire, several overdue requests reported in queue order, and the survivors coming out of next in their original order. They should also cover next at exactly the deadline, next passing over an overdue front to a later request that still has time, and next returning null when only overdue requests remain, with expire still reporting them afterwards.

@@ -30,6 +30,12 @@
     return isKeepAlive(exchange.messageId) || exchange.accepted->own;
 }
 
+/// Whether a request has run out of time; at its deadline it has.
+bool isOverdue(const Accepted &accepted, SteadyClock::time_point now)
+{
+    return accepted.deadline <= now;
+}
+
 } // namespace
 
 ExchangeQueue::ExchangeQueue(const Settings &settings)
@@ -41,8 +47,14 @@
 {
     if (m_waiting.empty() || wireBusy(now))
         return nullptr;
-    AcceptedPtr accepted = std::move(m_waiting.front());
-    m_waiting.erase(m_waiting.begin());
+    // An overdue request is passed over but stays in the list: expire removes it and has a line for
+    // the log.
+    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [now](const AcceptedPtr &waiting) { return !isOverdue(*waiting, now); });
+    if (found == m_waiting.end())
+        return nullptr;
+    AcceptedPtr accepted = std::move(*found);
+    m_waiting.erase(found);
     return accepted;
 }
 
@@ -92,19 +104,24 @@
     for (Exchange &exchange : m_onWire)
     {
         // An overdue exchange is not removed but becomes a placeholder.
-        if (!exchange.accepted || exchange.accepted->deadline > now)
+        if (!exchange.accepted || !isOverdue(*exchange.accepted, now))
             continue;
         exchange.accepted.reset();
         lines.push_back(std::string("no answer to ") + methodOf(exchange.messageId) + " (CSeq " +
                         std::to_string(exchange.cseq) + ") in time");
     }
-    // Only the front is checked; the loop stops at the first waiting request whose deadline lies
-    // ahead.
-    while (!m_waiting.empty() && m_waiting.front()->deadline <= now)
-    {
-        lines.push_back(std::string(methodOf(m_waiting.front()->request.messageId)) +
+    // Every waiting request is checked, because one behind may have less time than one before it.
+    // Those that stay keep their order.
+    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();)
+    {
+        if (!isOverdue(**waiting, now))
+        {
+            ++waiting;
+            continue;
+        }
+        lines.push_back(std::string(methodOf((*waiting)->request.messageId)) +
                         " waited too long and is never sent");
-        m_waiting.erase(m_waiting.begin());
+        waiting = m_waiting.erase(waiting);
     }
     // Placeholders are trimmed from the oldest end down to mostForgotten entries, stopping at the
     // first exchange that is still awaited.
@@ -116,8 +133,9 @@
 std::optional<SteadyClock::time_point> ExchangeQueue::due(SteadyClock::time_point now) const
 {
     auto earliest = SteadyClock::time_point::max();
-    if (!m_waiting.empty()) // the first was accepted first
-        earliest = m_waiting.front()->deadline;
+    // The waiting requests are in the order of sending, not of their deadlines.
+    for (const AcceptedPtr &accepted : m_waiting)
+        earliest = std::min(earliest, accepted->deadline);
     for (const Exchange &exchange : m_onWire)
     {
         if (!exchange.accepted)
